The FlexoKOR job has two block layouts: the nibble layout for grey files and the four-channel word interleave for bilevel files. The block layout test attaches a grey file to the FlexoKOR job, so the bilevel layout and its refusal of unsupported shapes go unchecked there. A mistake in that branch would scramble the channels of a bilevel design without failing this test. Please cover a bilevel file on the FlexoKOR job: the mode it reports, the exact byte order of the block, and error 2001 for a wrong channel count or row length. The grey checks must stay as strict as they are.

The layout test gives its FlexoKOR job a design named C:\K.GRT with 8 pixels of 0x40, and then asserts that IsFlexoKorMode returns 1. From there on, every ReorganizeMemoryC call on that job takes the grey branch. The header of CFlexoKORTheFiles describes a second branch: bilevel files get the multi-beam interleave, which places the four channel rows side by side, one 32-bit word at a time. Nothing in this part of the test reaches that second branch.

The gap matters because the two branches differ in output size as well as in order. The grey branch packs 16 source bytes into 8, whereas the interleave keeps the size and only moves words. If the mode decision or the word order were wrong for bilevel files, the grey assertions would still pass. The existing checks on 0xAC and 0xEF therefore say nothing about a bilevel design.

I want a separate test for the bilevel case instead of a second block inside the existing one. The layout test already covers several heads and card types, and a failed ASSERT in the middle of it would hide everything after it. A test of its own also gets a fresh job. That avoids relying on one job switching its mode when a different file is attached, which is a question I do not want to mix into this change.

The mode depends on the attached file, so both tests need a small design on disk before they ask the FlexoKOR job for its mode. The grey test fills a DesignSpec field by field for this, and the new test would repeat those lines with another path and row. I put them into a fixture helper, AddLayoutFile, which takes the path, the pixel count and the row as stored. The grey call passes the same path, the same 8 pixels and the same 0x40 bytes as before, and the helper still sets repeats to 1, so the file it writes is equivalent.

For the bilevel design I use 32 pixels in a row packed by PackRow, which makes 4 bytes, and the .SEP extension. The design's content plays no part in the layout, because the test hands the block to ReorganizeMemoryC directly. The file only has to make IsFlexoKorMode return 0, and the test asserts that first. Without that assertion, a wrong mode would show up as a confusing byte mismatch further down.

The block itself holds 32 bytes numbered 0 to 31, so each channel has 8 bytes, or two words. Two words per channel is the smallest useful length: with a single word per channel the interleave would equal a plain copy, and a missing reorganization would pass. With the numbered block, target bytes 4 to 7 must be 8, 9, 10 and 11, the first word of channel 1. Source byte 4, which starts the second word of channel 0, must land at index 16. A plain copy would leave 4 at index 4 and fail.

I write the expected order out as a literal instead of calling Interleave4 from the reference header. At 32 bytes the literal is easy to read and shows the rule directly, and a mismatch prints two short lists. Filling the target with 0x55 helps as well: 0x55 is 85, which lies outside 0 to 31, so a byte that is never written cannot look correct by accident.

The refusals are the other half. Today the loop calls the grey job with 5 channels of 4 bytes and with 4 channels of 6 bytes, and expects a result of 0 and error 2001 each time. The header states the same limits for the multi-beam interleave: four channels, and a row length that is a multiple of 4. Since the rule is shared, I move the loop into a helper, ExpectOtherShapesRefused, and both tests call it with their own job. The bilevel branch is then held to the same two cases.

Moving the loop must not weaken it. The helper keeps both shapes, both expectations, the TRVERROR_ClearError before each call and the one at the end. It also keeps a source buffer of 16 bytes, because the two shapes would need 20 and 24 bytes, and the point is that the refusal comes before the data is read. The bytes in the source are now 0xA5 throughout, which changes nothing for a call that is refused. I add a SCOPED_TRACE with the shape, so a failure names the case.

No product code changes, and the FlexoKOR row-length checks that follow the refusal loop continue with the same job object. The new expectations rest on the header's description of the two layouts and their error number. If the bilevel test ever fails at the mode assertion, the way a file is recognised as grey is probably the first place to look. If it fails at the list comparison, the interleave itself is the likely cause.

@@ -157,6 +157,18 @@
 
     size_t windowCallsBefore_ = 0;
 
+    // Adds a one-row design for a job that asks its attached file for the layout. The row is given
+    // as the file stores it: a byte a pixel for a grey file, a bit a pixel for a bilevel one.
+    HTRV AddLayoutFile(const char* path, DWORD pixels, std::vector<uint8_t> row)
+    {
+        DesignSpec design;
+        design.path = path;
+        design.pixels = pixels;
+        design.repeats = 1;
+        design.rows = {std::move(row)};
+        return AddFile(design);
+    }
+
     // Gives the matching calls as "name(arguments)" in the order they were made. Calls with other
     // names are left out, so a comparison fixes the order among the named operations and nothing
     // about what lies between them.
@@ -181,6 +193,22 @@
         if (sorted[i] != i)
             return false;
     return true;
+}
+
+// Both FlexoKOR layouts, grey and bilevel, refuse five channels and a row of 6 bytes with 2001.
+// These would need 20 and 24 source bytes where the buffer has 16, so the refusal has to come
+// before the data is read.
+void ExpectOtherShapesRefused(ExposerProbe<CFlexoKORTheFiles>& kor)
+{
+    const ref::Bytes source(16, 0xA5);
+    ref::Bytes target(16, 0);
+    for (const auto& [count, bytes] : {std::pair<DWORD, DWORD>{5, 4}, std::pair<DWORD, DWORD>{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << count << " x " << bytes);
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, kor.ReorganizeMemoryC(source.data(), target.data(), count, bytes));
+        EXPECT_EQ(2001u, TRVERROR_GetLastError());
+    }
+    TRVERROR_ClearError();
 }
 
 TEST_F(ExposerTest, TheBondingTablesPlaceEachValveOfItsHead)
@@ -264,14 +292,9 @@
 
     // FlexoKOR mode: two bytes a drum pixel.
     ExposerProbe<CFlexoKORTheFiles> kor;
-    DesignSpec grey;
-    grey.path = "C:\\K.GRT";
-    grey.pixels = 8;
-    grey.repeats = 1;
-    grey.rows = {std::vector<uint8_t>(8, 0x40)};
     // The mode is asked of the attached file, so SetFile comes before IsFlexoKorMode and before
     // the reorganizing.
-    kor.SetFile(AddFile(grey));
+    kor.SetFile(AddLayoutFile("C:\\K.GRT", 8, std::vector<uint8_t>(8, 0x40)));
     ASSERT_EQ(1, kor.IsFlexoKorMode());
     // Four channels of four bytes, with data in the first pixel alone. The high nibbles of 0xAB
     // and 0xCD join to 0xAC, and the third channel's 0xEF fills the second byte. The fourth
@@ -284,14 +307,7 @@
     EXPECT_EQ(0xAC, packed[0]);
     EXPECT_EQ(0xEF, packed[1]);
     EXPECT_EQ(ref::NibblePack(channels, 4), packed);
-    // Five channels and a row of 6 bytes are both refused with 2001. They would need 20 and 24
-    // source bytes where the buffer has 16, so the refusal has to come before the data is read.
-    for (const auto& [count, bytes] : {std::pair<DWORD, DWORD>{5, 4}, std::pair<DWORD, DWORD>{4, 6}}) {
-        TRVERROR_ClearError();
-        EXPECT_EQ(0, kor.ReorganizeMemoryC(channels.data(), packed.data(), count, bytes));
-        EXPECT_EQ(2001u, TRVERROR_GetLastError());
-    }
-    TRVERROR_ClearError();
+    ExpectOtherShapesRefused(kor);
 
     // The row lengths: the output row on the ZEB, with the padding on the FlexoKOR.
     for (DWORD length : {15360u, 15361u, 15363u}) {
@@ -315,6 +331,26 @@
         const BYTE same[4] = {0x00, 0xFF, 0x0F, 0x81};
         EXPECT_EQ(0, std::memcmp(data, type == 0 ? inverted : same, 4)) << "advance type " << type;
     }
+}
+
+TEST_F(ExposerTest, FlexoKorInterleavesTheChannelsOfABilevelFile)
+{
+    Machine(28);
+    ExposerProbe<CFlexoKORTheFiles> kor;
+    kor.SetFile(AddLayoutFile("C:\\K.SEP", 32, PackRow(32, [](DWORD p) { return p % 2 == 0; })));
+    ASSERT_EQ(0, kor.IsFlexoKorMode());
+    // Four channels of two 4-byte words, the bytes numbered through the block. The first words of
+    // all channels come first, then the second words; with one word a channel a plain copy would
+    // pass as well.
+    ref::Bytes channels(32);
+    std::iota(channels.begin(), channels.end(), uint8_t{0});
+    const ref::Bytes interleaved = {0, 1, 2, 3, 8,  9,  10, 11, 16, 17, 18, 19, 24, 25, 26, 27,
+                                    4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31};
+    // 0x55 is none of the numbers, so a byte that was not written shows up.
+    ref::Bytes target(channels.size(), 0x55);
+    ASSERT_EQ(1, kor.ReorganizeMemoryC(channels.data(), target.data(), 4, 8));
+    EXPECT_EQ(interleaved, target);
+    ExpectOtherShapesRefused(kor);
 }
 
 TEST_F(ExposerTest, TheFireFrequencyLimitsTheSpeed)
